When the save format menu is open, clicking the chevron that opened it should close it. On platforms where Qt hands the press that closes a popup on to the widget underneath, the chevron receives that press as a new click. The menu disappears and comes straight back, so the control that opens it cannot be used to dismiss it.

A left click on the chevron while its menu is open should just close the menu, and the next click should open it again. Clicks elsewhere should behave as they do now, including one that lands on the main Save segment.

The menu is a plain `QMenu` created with `new QMenu(this)`, and nothing attaches it to a button. The `clicked` signal of `m_menuSegment` runs a lambda that calls `formatMenu()->popup(...)` at the lower left corner of the control. The comment gives the reason: the chevron is already the indicator, and an attached menu would make the style draw a second one. That choice is sound, but it also gives up something Qt does for a tool button that owns its menu.

An open popup receives mouse presses even when they land outside it. `QMenu` answers an outside press by closing, and on platforms with press replay Qt then sends the same press to the widget under the pointer. For a button with an attached menu, Qt suppresses that replay when the press is on the button itself. Our menu was never told which widget opened it, so the chevron gets the replayed press, the release completes a click, and the lambda opens the menu again.

Take a chevron that covers global x 100 to 115 and y 40 to 63, with the menu open below it. A left press at (108, 50) closes the menu under the present code, but it is replayed to the chevron, and the release brings the menu back. With the new code the menu finds that the point lies on its opener and sets `Qt::WA_NoMouseReplay` before `QMenu` closes it. The chevron sees no press, so the release produces no click and the menu stays closed. A left press at (60, 50), outside the chevron, sets the attribute to false and is replayed as before.

The obvious alternative is `setMenu` on `m_menuSegment` with an instant popup mode, but that brings back the second indicator the comment rules out. Another is to check in the `clicked` lambda whether the menu is visible. That fails because the menu is already hidden by the time the click arrives. Remembering when the menu last closed and ignoring clicks shortly afterwards would depend on an arbitrary interval, and it could swallow a deliberate click made just after Escape.

Setting `WA_NoMouseReplay` permanently on the menu would be shorter, but it would swallow every outside click. The main segment saves in the remembered format, and today one click on it can both close the menu and save. Users would then need two clicks there, and the same would apply to other widgets in the window. So the decision has to be made for each press, from its position, and a small `QMenu` subclass that overrides `mousePressEvent` is the natural place for it.

The attribute stays on the widget once set, so I assign it on every press instead of only switching it on. Otherwise a chevron press could leave it set, and a later press somewhere else would be lost. I also limit the suppression to the left button, since that is the one that clicks the chevron; other buttons keep their present handling. A press on a menu entry needs no special case, because Qt does not replay a press that falls inside the popup.

`FormatMenu` keeps a plain pointer to its opener. The segment already exists when the menu is created, because it has just been added to the row, and both probably share this control as parent, so the pointer should hold for as long as the menu can receive events. `m_menu` can still be used as a `QMenu`, so callers that take the menu from `formatMenu()` and look at its actions get what they get today. Only `<QMouseEvent>` has to be included.

A test should open the menu by clicking the chevron, send a left press to the menu at the chevron's global position, and check that the menu is hidden and `WA_NoMouseReplay` is set. A second case should reopen it, press over the main segment, and check that the attribute is false again. Replay itself depends on the platform plugin, so the full click still has to be checked in a real desktop session, including a fast second click that Qt may report as a double click.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -25,6 +26,38 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(SaveFormatButton)
+};
+
+// The menu of formats. No button owns it, as it is opened by hand, so it has to be told which
+// widget opens it.
+class FormatMenu : public QMenu
+{
+public:
+    FormatMenu(const QWidget *opener, QWidget *parent)
+        : QMenu(parent)
+        , m_opener(opener)
+    { }
+
+protected:
+    // A press outside an open menu closes it, and Qt may then replay that press to the widget under
+    // the pointer. On the opener this would count as a new click and open the menu again, so a left
+    // press there is not replayed. Elsewhere it still is: one click on the main segment closes the
+    // menu and saves. The attribute lasts until it is changed, hence it is set either way each time.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool onlyCloses = event->button() == Qt::LeftButton && isOnOpener(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, onlyCloses);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    bool isOnOpener(const QPoint &globalPos) const
+    {
+        return m_opener->rect().contains(m_opener->mapFromGlobal(globalPos));
+    }
+
+    // Must live as long as the menu can be pressed.
+    const QWidget *m_opener;
 };
 
 // The hairline between the two segments.
@@ -84,7 +117,8 @@
     row->addWidget(new SegmentDivider(this));
     row->addWidget(m_menuSegment);
 
-    m_menu = new QMenu(this);
+    // Created after the segment, which it needs to recognise a click that should only close it.
+    m_menu = new FormatMenu(m_menuSegment, this);
     m_menu->setObjectName(QStringLiteral("saveFormatMenu"));
     for (ExportFormat each : allExportFormats()) {
         // Format names stay as they are in every language.
@@ -98,7 +132,8 @@
         });
     }
     // Opened by hand rather than attached as the button's menu: the chevron is the indicator, and
-    // the style must not draw a second one.
+    // the style must not draw a second one. Opening is all there is to do here: FormatMenu keeps
+    // the press that closes an open menu from reaching the segment as another click.
     connect(
         m_menuSegment, &QToolButton::clicked, this, [this] { formatMenu()->popup(mapToGlobal(QPoint(0, height()))); });
     // Qt flips a checkable action at each click, so choosing the format already in force clears
